The tests cover the Yes/No question window less thoroughly than the windows with a single OK button. Enter typed through the window system is tried only in the error message, and that test would pass even if Tab never moved the focus. The ways-out table has no case for Space on Yes or No, or for Escape while Yes has the focus. No test checks that the question moves by its body but not by its two buttons. Please cover these cases, since a question answered by accident can cost the user data.

The message window has two shapes: one with a single OK button, and a question with Yes and No. The question matters more, because its result decides what the caller does next: mrYes is 6 and mrNo is 7, while the other shape can only give mrOk. Yet several keyboard and mouse checks here use only the single-button shape, so a fault in how Yes or No handles input could go unnoticed.

The table in the ways-out test covers clicks on bOk, bYes and bNo, then the Alt accelerators. The cases around the clicks send no key to a particular button. Two things are worth pinning down there. Space on a focused button must give that button's own result, and Escape must still mean No when the focus is on Yes. The second is easy to break: if Escape is ever handled by the focused button instead of by the dialog's cancel path, a user backing out of a question would answer Yes.

The existing key helper does not fit these cases, because it sends the key to whatever has the focus and cannot choose a control. I want a small companion helper, keyOn, that takes a control name and a key, focuses the control and then clicks the key on it. Changing the signature of the existing helper would touch cases that are already right. A helper beside click keeps the table readable, and each new way out stays a single row with its expected result.

As an example, the row for Space on bYes must close the window with mrYes, and the one for Space on bNo with mrNo. The row for Escape on bYes must close it with mrNo. The header says that any close request goes through the visible cancel button, so the last result should not depend on the focus. The table runs each row on a window of its own, so focusing Yes in one row cannot affect the next.

The window-system Enter test makes three stops, presses Return and the keypad Enter at each, and moves on with Tab. It does this only for the window that ErrorDlg opens. Its final count has a weakness: enters reaches 6 because the loop presses two keys three times, wherever the focus happens to be. If Tab did nothing, all six presses would land in edEnter, the count would still be 6, and the claim about buttons would not have been tested.

So I record the object name of the focused control at the start of every stop and compare the whole sequence. In the error window the expected sequence is edEnter, bOk, edEnter, since only one button is visible and Tab wraps around. In a question it is edEnter, bNo, bYes, because the tab order runs from No through OK to Yes and Tab skips the hidden OK. Comparing exact sequences also catches a hidden button taking the focus, which a check for two different names would miss.

The body of that test can serve both windows unchanged. I give the lambda a name, pass it to WhenModal once before ErrorDlg and once before Dlg with mtConfirmation, and reset the count and the recorded stops in between. The closing Escape gives mrOk in the first run and mrNo in the second. Copying the loop into a second test would work too, but the two copies could drift apart, and the key sequence is meant to be identical. The existing expectations for the error window stay as they are.

The mouse checks that I extend press ok, move over it and over sh, and require the position to stay put. The release at (-50, -50) falls outside the button, so the window must remain visible. The question needs the same sequence for both bYes and bNo. I also check that result() is still 0, because here a stray click would be an answer and not merely a dismissal.

After each button I drag the question by sh. This shows that the press on the button leaves nothing behind that blocks a normal drag. With the window at (150, 120) and a shift of (25, 17), the press on bYes must leave it at (150, 120), and the drag by the frame must bring it to (175, 137). The press on bNo must then leave it at (175, 137), and the second drag must end at (200, 154). I take the position afresh for each button, so the expectations are relative and do not rely on those absolute numbers.

I put this in a test of its own instead of lengthening the existing drag test, so that a failure names the question window directly. Everything relies on Qt Test calls already used in the same way, so no new include is needed. The expectations follow from the header and from the behaviour already required of the OK button. I assume that Yes and No handle the mouse as OK does, which is probably so because all three are ordinary QPushButton objects.

@@ -199,6 +199,14 @@
         QTest::sendKeyEvent(QTest::Click, d.focusWidget(), k, text, mods);
     };
   };
+  // A key pressed while the named control has the focus.
+  const auto keyOn = [](const char* name, Qt::Key k) -> Action {
+    return [name, k](TfrmDoalog& d) {
+      QWidget* control = Child(d, name);
+      control->setFocus();
+      QTest::keyClick(control, k);
+    };
+  };
   const auto click = [](const char* name) -> Action {
     return [name](TfrmDoalog& d) { QTest::mouseClick(Child(d, name), Qt::LeftButton); };
   };
@@ -216,6 +224,9 @@
       {"OK clicked", mtInformation, click("bOk"), mrOk},
       {"Yes clicked", mtConfirmation, click("bYes"), mrYes},
       {"No clicked", mtConfirmation, click("bNo"), mrNo},
+      {"Space on Yes", mtConfirmation, keyOn("bYes", Qt::Key_Space), mrYes},
+      {"Space on No", mtConfirmation, keyOn("bNo", Qt::Key_Space), mrNo},
+      {"Escape on Yes", mtConfirmation, keyOn("bYes", Qt::Key_Escape), mrNo},
       {"Alt+O", mtError, key(Qt::Key_O, Qt::AltModifier), mrOk},
       {"Alt+Т", mtConfirmation, key(Qt::Key(0x0422), Qt::AltModifier), mrYes},
       {"Alt+Н", mtConfirmation, key(Qt::Key(0x041D), Qt::AltModifier), mrNo},
@@ -313,11 +324,13 @@
 // at any stop of the tab chain, in the focus box or on a button.
 TEST_F(DoalogTest, EnterFromTheKeyboardAnswersNothingWhereverTheFocusIs) {
   int enters = 0;
-  WhenModal([&enters](TfrmDoalog& d) {
+  std::vector<QString> stops;  // where the focus was at each stop
+  const auto enterAtEveryStop = [&enters, &stops](TfrmDoalog& d) {
     QWindow* window = d.windowHandle();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(d.focusWidget(), Child(d, "edEnter"));
     for (int stop = 0; stop < 3; ++stop) {
+      stops.push_back(d.focusWidget()->objectName());
       for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
         QTest::keyClick(window, k, k == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         EXPECT_TRUE(d.isVisible()) << "Enter with the focus on " << d.focusWidget()->objectName().toStdString();
@@ -326,9 +339,24 @@
       QTest::keyClick(window, Qt::Key_Tab);
     }
     QTest::keyClick(window, Qt::Key_Escape);
-  });
+  };
+
+  WhenModal(enterAtEveryStop);
   EXPECT_EQ(ErrorDlg(QStringLiteral("Помилка збереження даних!")), mrOk);
   EXPECT_EQ(enters, 6);
+  const std::vector<QString> errorStops = {QStringLiteral("edEnter"), QStringLiteral("bOk"),
+                                           QStringLiteral("edEnter")};
+  EXPECT_EQ(stops, errorStops);
+
+  // A question: Tab passes over the hidden OK and reaches both No and Yes.
+  enters = 0;
+  stops.clear();
+  WhenModal(enterAtEveryStop);
+  EXPECT_EQ(TfrmDoalog::Dlg(QStringLiteral("Зберегти зміни?"), mtConfirmation), mrNo);
+  EXPECT_EQ(enters, 6);
+  const std::vector<QString> questionStops = {QStringLiteral("edEnter"), QStringLiteral("bNo"),
+                                              QStringLiteral("bYes")};
+  EXPECT_EQ(stops, questionStops);
 }
 
 // Without a window manager to activate the window below, the focus was nowhere once the
@@ -482,4 +510,30 @@
   EXPECT_TRUE(dlg->isVisible());
 }
 
+TEST_F(DoalogTest, QuestionDraggedByItsBodyButNotByYesOrNo) {
+  auto dlg = Shown(QStringLiteral("Зберегти зміни?"), mtConfirmation);
+  dlg->move(150, 120);
+  const QPoint shift(25, 17);
+  const QPoint grip(6, 90);
+  QWidget* sh = Child(*dlg, "sh");
+  for (const char* name : {"bYes", "bNo"}) {
+    SCOPED_TRACE(name);
+    auto* button = Child<QPushButton>(*dlg, name);
+    const QPoint before = dlg->pos();
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(button, QPoint(10, 10) + shift);
+    QTest::mouseMove(sh, QPoint(300, 20));
+    EXPECT_EQ(dlg->pos(), before);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-50, -50));  // off the button: no answer
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), 0);
+
+    // The press on the button leaves nothing behind: the body still drags the window.
+    QTest::mousePress(sh, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(sh, grip + shift);
+    EXPECT_EQ(dlg->pos(), before + shift);
+    QTest::mouseRelease(sh, Qt::LeftButton, {}, grip);
+  }
+}
+
 } // namespace
